The tests for what the hidden-line computer keeps of a representation cover preparations being dropped on release, but not a representation made face by face that gains a face while it is alive. A stale cached preparation would silently leave the new geometry out of the drawing. Add a case showing that a computer made after the change draws the added face too, and have the file's description cover it.

The comment at the top of these tests describes only one end of a cached preparation's life: it is dropped once its representation is released. `NUVHLRComputer.h` promises a second one, because a representation made face by face keeps its preparation in a cache until its faces change. That promise matters more to a user than the memory question. An entry that outlives its representation wastes space, whereas an entry that outlives a change of faces gives a wrong drawing with no error code.

The check therefore has to go through the drawing. I considered comparing `NUVHLRCachedMeshes` before and after the change, but a count cannot tell a renewed entry from a stale one: both probably show the same number. The visible length does tell them apart. I use the count only as a precondition, at least 1 after the first computer is gone, so that something is known to be kept when the faces change. Without it, the case would also pass if nothing were ever cached, and would prove little.

The geometry is chosen so that the two outcomes are far apart. The first box runs from (-1, -1, -1) to (1, 1, 1). Seen from (0, 0, 10) toward the origin in parallel projection, it shows its top square, four edges of 2, so the length is 8. The added box runs from (3, -1, -1) to (5, 1, 1). It has the same size and leaves a gap of 2 along x, so neither box hides the other and no vertices are welded between them. A fresh preparation gives 16, while a stale one would still give 8. The vertical edges project to points and the bottom edges lie exactly behind the top ones, so neither adds length. The coordinates are small integers, so a tolerance of 1e-9 is comfortable.

The new face comes from a second representation through `GeomFace(0)` and is handed to `AddGeomFace`, which takes its own reference, so no face has to be built by hand. I check that the first representation then has two faces, so that a failure of the setup is not mistaken for a cache fault. Both measurements need the same steps on a new computer, so a local lambda holds them. It returns a value, which rules out the `ASSERT_` macros inside it, and I use `EXPECT_` there. If the computation fails, there is probably no result to browse, and `VisibleLength` then returns -1, which fails the length check as well.

Both representations are adopted into `NUVVar`, so they are released when the case ends, even after a failed assertion. This matters because a later case that expects an empty cache would be disturbed by a representation left alive. The description at the top also needs the second rule, since it currently speaks of release alone.

@@ -1,6 +1,8 @@
 // What the hidden-line computer keeps of a representation lives no longer than the
 // representation: prepared shared meshes go with their mesh, cached face-by-face preparations are
-// dropped once their representation is released.
+// dropped once their representation is released. Nor does a cached preparation stand for faces it
+// was not made from: when the faces of its representation change, the next computer prepares them
+// again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +45,28 @@
   }
   EXPECT_EQ(NUVHLRCachedMeshes(), withCube);
   other->Release();
+}
+
+// A stale preparation would give a drawing without the new face, and no error.
+TEST(HLRMeshLifetime, AddedFaceIsSeenByTheNextComputer) {
+  auto rep = NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(nuvtest::Box({-1, -1, -1}, {1, 1, 1})));
+  auto beside =
+      NUVVar<NUVSurfacicRep>::Adopt(nuvtest::MakeRep(nuvtest::Box({3, -1, -1}, {5, 1, 1})));
+  // Visible length of rep from above, by a computer of its own.
+  const auto lengthFromAbove = [&rep] {
+    NUVHLRComputer hlr;
+    EXPECT_EQ(hlr.AddBody(rep.get(), NUVMathTransformation(), 0), 0);
+    EXPECT_EQ(hlr.SetViewParameters(NUVMathPoint(0, 0, 10), NUVMathPoint(0, 0, 0), 0), S_OK);
+    EXPECT_EQ(hlr.Compute(), S_OK) << hlr.GetLastError();
+    return VisibleLength(hlr, 0);
+  };
+  // The top square of the first box.
+  EXPECT_NEAR(lengthFromAbove(), 8.0, 1e-9);
+  EXPECT_GE(NUVHLRCachedMeshes(), 1u) << "the preparation is kept when the faces change";
+  rep->AddGeomFace(beside->GeomFace(0));
+  ASSERT_EQ(rep->GeomNumberOfFaces(), 2);
+  // The top squares of both boxes, which stand apart.
+  EXPECT_NEAR(lengthFromAbove(), 16.0, 1e-9) << "the preparation made before the change is used";
 }
 
 TEST(HLRMeshLifetime, SharedMeshIsPreparedOnceAndGoesWithTheRepresentation) {
